The add-URL dialog spells out the same setup for each of its Edit, OK and Cancel buttons, so the rule that just OK is the default button is scattered. State that setup once, keeping the buttons' texts, object names and Enter behaviour as they are.

The constructor builds three push buttons for the bottom row, and each one repeats the same steps: create it with a text, give it an object name, then settle its default state. Edit and Cancel call setAutoDefault(false), while OK calls setDefault(true). The reason for that difference is written nowhere. Qt treats a push button inside a dialog as auto-default unless told otherwise, so a focused Edit or Cancel button would take Enter away from OK. Someone adding a fourth button by copying lines could easily drop the setAutoDefault(false) call and not notice.

I move these steps into a small function, RowButton, in the anonymous namespace beside the constants. It takes the text, the object name and whether the button is the default one, and its comment explains the auto-default rule. The connect calls stay in the constructor. Edit and OK connect lambdas that capture this, while Cancel connects straight to QDialog::reject, so passing the handlers through the function would add a parameter without removing much.

Inside the function I keep a branch instead of calling both setAutoDefault(is_default) and setDefault(is_default) every time. The shorter form would also set auto-default explicitly on OK, which today keeps Qt's automatic setting. The result in a dialog should be the same, but the branch makes exactly the calls that each button gets now, so there is nothing to argue about. The buttons are still created without a parent and still go into the row layout afterwards, so their ownership does not change.

For Edit, the present lines give the text "&Edit", the object name "c1034" and auto-default off; RowButton("&Edit", "c1034", false) gives the same three values. For OK, RowButton("&OK", "c1", true) gives the name "c1" and isDefault() true, as now. A test worth having would find the children "c1034", "c1" and "c2" by name, then check that "c1" is the default button and that autoDefault() is false on the other two.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int kListLabelMax = 79;
 constexpr size_t kSchemeWithin = 6;
+
+// A button of the bottom row. Qt makes push buttons in a dialog auto-default, and a focused one
+// would then take Enter from the default button; so the others have that switched off.
+QPushButton* RowButton(const char* text, const char* name, bool is_default) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    if (is_default) button->setDefault(true);
+    else button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 std::string UrlWithoutScheme(const std::string& text) {
@@ -108,19 +118,13 @@
     column->addWidget(lists_);
 
     auto* row = new QHBoxLayout;
-    auto* edit = new QPushButton("&Edit");
-    edit->setObjectName("c1034");
-    edit->setAutoDefault(false);
+    auto* edit = RowButton("&Edit", "c1034", false);
     connect(edit, &QPushButton::clicked, this, [this] {
         (void)OpenBlockListFile(Chosen()); // optional
     });
-    auto* ok = new QPushButton("&OK");
-    ok->setObjectName("c1");
-    ok->setDefault(true);
+    auto* ok = RowButton("&OK", "c1", true);
     connect(ok, &QPushButton::clicked, this, [this] { Add(); });
-    auto* cancel = new QPushButton("&Cancel");
-    cancel->setObjectName("c2");
-    cancel->setAutoDefault(false);
+    auto* cancel = RowButton("&Cancel", "c2", false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(edit);
     row->addStretch(1);
